When the tests run as the superuser, the permission helpers can give wrong answers without a word. If the function given to as_unprivileged throws, the exception runs on through the forked copy of the test program. A result of 256 comes back as 0, which reads as a normal answer. Under a umask such as 077 the other user cannot enter the scratch directories at all. These cases should give -1 or simply work. A failed privilege drop, a child killed by a signal and a failed change of owner should be explained on standard error.

The permission helpers matter only when the suite runs as the superuser, because as_unprivileged then forks and runs fn under kUnprivilegedId. A test sees one integer from that child, so the integer has to be fn's own result or a clear -1. The present lines break that in several ways, and each of them can produce a plausible number instead of an error.

The worst case is an exception. The child evaluates `::_exit(fn() & 0xFF)`, and if fn throws, `_exit` is never reached. The exception leaves as_unprivileged inside the forked child and unwinds into the test body, which is a second copy of the test program. The test framework probably catches it there and carries on with the remaining tests as the unprivileged user. The child would then end with the framework's own exit code, probably 1. The parent reads that as fn having returned 1, which many of these tests could take for a real answer.

The second case is the mask. With fn returning 256, `256 & 0xFF` is 0, so the child exits with 0 and the caller gets 0. With fn returning -2 the caller gets 254. Under the new lines both values fall outside 0 to 254, so the child exits with 255 and the caller gets -1, with the actual value on standard error. A result of 7 still comes back as 7. A result of -1 or 255 gives -1 as it does today, because the mask already turns both into 255.

The third case is about directories rather than results. ScratchDir makes its path with create_directories, which grants only what the umask leaves. With umask 022 the directory is 0755 and the other user can pass. With umask 077 it is 0700, and every look at a file inside fails for the unprivileged user because of the directory, whatever the file's own bits say. One caller expects 0 when as_unprivileged reports whether a file is writable in place, and a blocked directory gives that 0 too. Such a test passes without having examined the file's permissions at all.

For the child I move everything after the fork into one function that never returns. It drops the groups, the group id and the user id in the same order as now, runs fn inside a try block, checks the range and leaves through `_exit`. I mark it noexcept as well as noreturn. Building a message can itself throw when memory is short, and noexcept turns that into a terminated child, which the parent already maps to -1. No path is left by which an exception reaches the test body in the child.

I considered carrying the exception back and throwing it again in the parent, as happens for an ordinary user, where fn runs in the same process. That needs a pipe and some encoding of the exception, and the original type would be lost anyway. The helper already uses -1 for a child that has no result to give, so -1 plus one line with the exception's text is enough. The ordinary user's path stays as it is, so an exception there still reaches the test directly.

The reasons go to standard error, not through test assertions. An assertion failing in the child would not reach the parent's test, and the child leaves through `_exit`, which discards buffered output. Standard error is unbuffered by default, so the line gets out first. A privilege drop that fails now names the system's reason, and the separate check that the process is no longer the superuser keeps its own message, since errno means nothing there.

A child killed by a signal cannot explain itself, so the parent has to do it. Today that case shares one condition with status 255 and returns -1 with no hint. The parent now checks WIFSIGNALED first, prints the signal number and returns -1. The value the caller gets is unchanged.

For the directories I add the execute bit for others after they are made, on the scratch directory and on those above it up to and including the scratch base. Under umask 077 the directory goes from 0700 to 0701, which lets the user pass without letting it list the contents. Changing the umask around create_directories would be shorter, but it would not repair a base directory left behind by an earlier run with a strict umask. The umask also belongs to the whole process, so other threads would see the change for a moment.

This step runs only when the effective user is the superuser, because an ordinary run never switches user. It also sets the bit only where it is missing. On a normal umask it therefore touches nothing, and a directory that is already passable but that the process may not change does not cause a failure. Where the bit is needed and cannot be set, the call throws from the constructor, as create_directories already does. The loop stops at the base, and it also stops before the root, so an odd scratch name cannot lead it into the root directory.

The last silent spot is give_to_unprivileged, which discards the result of lchown. If the change of owner fails, the file still belongs to the superuser and the test then examines the wrong situation. I only print the path and the reason there. Making it a test failure would be stricter, but some test may hand over a path that need not exist, and that would have to be checked for each caller first.

Tests for this need the superuser, since an ordinary run calls fn directly. They should pin down that a throwing fn gives -1 and that the code after the call runs once, that 256 and -2 give -1, and that 0 and 254 come back unchanged. A fn that raises SIGKILL should give -1. With umask 077 set before a ScratchDir is made, a world-readable file inside it should be readable through as_unprivileged.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +69,54 @@
   }();
   return base;
 }
+
+// Lets the user of as_unprivileged pass through the scratch directory p and those above it, the
+// base included: a strict umask makes them for their owner alone, and a test would then be told
+// about the directory instead of its file. Only the superuser's runs change user, so only they
+// need it.
+void let_others_pass(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  if (::geteuid() != 0) return;
+  const fs::path base = scratch_base();
+  for (fs::path d = p; d != d.root_path(); d = d.parent_path()) {
+    if ((fs::status(d).permissions() & fs::perms::others_exec) == fs::perms::none)
+      fs::permissions(d, fs::perms::others_exec, fs::perm_options::add);
+    if (d == base) break;
+  }
+}
+
+// The exit status of a child that has no result of fn to give, hence the limit of 254 on results.
+constexpr int kNoResult = 255;
+
+// Ends the child, with the reason on standard error: that stream is not buffered, so _exit does
+// not lose the line.
+[[noreturn]] void end_without_result(const std::string& why) {
+  std::fprintf(stderr, "as_unprivileged: %s\n", why.c_str());
+  ::_exit(kNoResult);
+}
+
+// The whole life of the forked child. Nothing may leave it, or a second copy of the test program
+// would run on; noexcept ends the child even when a message cannot be built. _exit skips the exit
+// handlers and buffered output inherited from the parent.
+[[noreturn]] void run_in_child(const std::function<int()>& fn) noexcept {
+  // Supplementary groups first: the superuser's groups would still grant access. The user id is
+  // dropped last, because afterwards the process may no longer change its groups.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)
+    end_without_result(std::string("the privileges could not be dropped: ") + std::strerror(errno));
+  if (::geteuid() == 0) end_without_result("the child is still the superuser");
+  int result = 0;
+  try {
+    result = fn();
+  } catch (const std::exception& e) {
+    end_without_result(std::string("the function threw: ") + e.what());
+  } catch (...) {
+    end_without_result("the function threw something other than a std::exception");
+  }
+  // An exit status holds one byte: a larger result would come back as another number.
+  if (result < 0 || result >= kNoResult)
+    end_without_result("the function's result " + std::to_string(result) + " is not within 0 to 254");
+  ::_exit(result);
+}
 }  // namespace
 
 std::string bytes_of(const std::filesystem::path& p) {
@@ -107,6 +158,7 @@
   path = scratch_base() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
+  let_others_pass(path);
 }
 
 ScratchDir::~ScratchDir() {
@@ -119,26 +171,26 @@
   if (::geteuid() != 0) return fn();
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  // The user id is dropped last, because afterwards the process may no longer change its groups.
-  // Status 255 is kept for a failed drop, hence the limit of 254 on results. _exit skips the exit
-  // handlers and buffered output inherited from the parent.
-  if (child == 0) {
-    // Supplementary groups first: the superuser's groups would still grant access.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0 || ::geteuid() == 0)
-      ::_exit(255);
-    ::_exit(fn() & 0xFF);
-  }
+  // The child never comes back from this call; only the parent goes on.
+  if (child == 0) run_in_child(fn);
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+  // A child that was killed could not say why it has no result, so the parent does.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "as_unprivileged: the child was killed by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoResult) return -1;
   return WEXITSTATUS(status);
 }
 
 void give_to_unprivileged(const std::filesystem::path& path) {
   if (::geteuid() != 0) return;
-  (void)::lchown(path.c_str(), kUnprivilegedId, kUnprivilegedId);
+  // A file that stays the superuser's makes the test ask about another owner than it means to.
+  if (::lchown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
+    std::fprintf(stderr, "give_to_unprivileged: %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 std::filesystem::path portuguese_locale_dir() {
